The CAN and LIN frame lists can show a row mixed from two frames. If a frame's closing event is missing and the next frame's identifier is lost, the next frame's events are written into the first row. This happens even when an end of frame, a break, a wake-up or a CAN field arriving out of order shows that the first frame is over. A LIN identifier can likewise inherit the sync value and sync error of an earlier, cut-off header. In these cases a row should keep its own values, and events without an identifier should be dropped, because users read these rows as bus traffic.

Both frame builders open a row on an identifier and then write every later field into it until something closes it. In CAN, the acknowledge closes it, as does the start of another row. In LIN, a checksum, a sync event or another identifier does. That works while the stream is complete. It goes wrong when a frame loses its closing event and the frame after it loses its identifier, because nothing then separates the two.

The CAN cases show it most plainly. `kLength` and `kCrc` assign straight to `frames.Frame()`, and `kData` appends through `AddData`. None of them asks whether the field can still belong to the open frame. The existing comment on `kLength` explains why no open test is needed when no frame is open, and that part is right. The trouble is the opposite situation, where a frame is open but is the wrong one.

Take these CAN events: identifier 0x100, length 2, data 0x11 and 0x22, CRC 0x1234, end of frame, then length 1, data 0x33, CRC 0x0ABC and acknowledge 1. The second frame has lost its identifier. Today this gives one row for 0x100 with length code 1, three data bytes 0x11, 0x22 and 0x33, CRC 0x0ABC and acknowledge 1. No such frame was ever on the bus.

With the new behaviour the same events still give one row for 0x100, but with length code 2, data 0x11 and 0x22, CRC 0x1234 and an acknowledge left at its default of 0. The end of frame closes the row, and the four events after it find no open frame. I do not invent a second row for them, because without an identifier it would have nothing to identify it.

So the first part of the fix is to handle `kEndOfFrame` in the CAN switch, which currently falls to `default`. On the bus, the acknowledge comes before the end of frame, so an acknowledged frame is already closed by then and the extra `Close` does nothing. The decoder probably reports events in bus order. That is worth confirming against a real record stream, because an acknowledge reported after the end of frame would now be dropped.

The end of frame may be lost as well, so I also want to use the order of the fields. A CAN frame sends its identifier, length, data, CRC and acknowledge in that order, and only the data repeats. If a length arrives after a length, data or CRC, or if data arrives after a CRC, the field cannot belong to the open frame. The same goes for a second CRC. Removing the end of frame from the example above gives the same correct row, because length 1 comes after CRC 0x1234.

I put this check in `FrameCollector` as `Takes`, because the collector already owns the open state and is the only place that can close a row. It keeps the latest field in `last_`, closes the frame when a field would go backwards, and returns whether a frame is still open. Keeping the state in `BuildCanFrames` would mean resetting it beside every `Start` and `Close`. Resetting it inside `Close` is enough, because `Start` begins by calling `Close`.

I considered inferring the order from the row itself, for example by treating a nonzero `lengthCode` or `crc` as already received. That fails for a frame of length 0 and for a CRC that happens to be 0, both of which are legal. An explicit field marker has no such blind spot. Fields that are skipped stay acceptable, so data straight after the identifier is still taken when the length event is missing.

There is a limit to what order can reveal. If the first frame stops after its data and the first surviving event of the next one is more data or a CRC, the sequence looks like one valid frame and is still read as one. I could compare the number of bytes with the length code, but that would make the row depend on a value that may itself be damaged, so I leave it out.

In LIN, the comparable boundary is the break, which comes first in every header. The switch does not handle `kBreak` today, nor `kWakeUp`, which also cannot occur inside a frame. For identifier 0x12, data 0x01, break, data 0x02 and checksum 0x55, the present code gives 0x12 two data bytes and checksum 0x55. Closing on the break leaves it with the single byte 0x01 and a checksum of 0, and the orphaned data and checksum are dropped.

The LIN sync values have a related fault. `syncValue` and `syncError` are held until the next identifier takes them, however much comes in between. With sync field 0x55, a break and then identifier 0x20, the row for 0x20 reports sync value 0x55, although that sync field belonged to a header that never finished. Under the new rule the break clears the held sync, so the row reports 0 for both fields, which is what an identifier without its own sync field is meant to get.

A data byte or a checksum should clear the held sync too, because both come after the identifier: if a sync is still held when one arrives, its identifier was lost. In an ordinary frame this has no effect, since the identifier has already emptied the held values. As the pair is now reset in several places, I group it into a small struct, so that the value and the error flag cannot be cleared separately.

The number of rows should not change. Only identifiers and the CAN error events open a row, and the new conditions only close one sooner. `Close` still checks `Full` before it writes, so an earlier close cannot run past the list. It does mean that the last slot may be filled a little earlier, which is harmless because no further row would fit anyway.

Tests should pin down the CAN example both with and without the end of frame, and a second CRC and data after a CRC separately. For LIN they should cover a break and a wake-up in an open frame, and a held sync followed by a break, by data and by a checksum before the next identifier. Complete frames belong beside these as controls, including a CAN frame with several data bytes, since repeated data is the one repetition that must not close the row.

@@ -1,5 +1,8 @@
 // The frame lists. A frame enters its list when it ends or when the next one starts, so a
 // frame without its closing event is kept whole and the count is the number of slots used.
+// An event that shows the open frame to be over ends it as well. Events that follow without an
+// identifier of their own are dropped: they belong to a frame whose start was lost, and writing
+// them into the row before would mix two frames.
 
 #include <span>
 
@@ -14,6 +17,21 @@
 {
     return std::span<const DecodeEventRow>(tables.events.rows).first(static_cast<size_t>(tables.events.count));
 }
+
+// The fields of a CAN frame in the order the bus sends them; the identifier opens the frame.
+enum class FrameField : uint8_t {
+    kIdentifier,
+    kLength,
+    kData,
+    kCrc,
+    kAcknowledge,
+};
+
+// The LIN sync field of a header whose identifier has not come yet; both are 0 without one.
+struct HeldSync {
+    uint8_t value = 0;
+    uint8_t error = 0;
+};
 
 // One frame being collected, entered into its list once closed.
 template <typename Row>
@@ -42,6 +60,21 @@
             list_.rows[static_cast<size_t>(list_.count++)] = frame_;
         open_ = false;
         frame_ = Row{};
+        last_ = FrameField::kIdentifier;
+    }
+    // Whether `field` belongs to the open frame; false when none is open. The fields come in
+    // order and only the data repeats, so a field that would go back is part of a later frame
+    // whose identifier was lost. The open frame is closed then, and the later one is dropped.
+    // Fields may be skipped: a missing length does not keep the data out.
+    bool Takes(FrameField field)
+    {
+        const bool moreData = field == FrameField::kData && last_ == FrameField::kData;
+        if (open_ && field <= last_ && !moreData)
+            Close();
+        if (!open_)
+            return false;
+        last_ = field;
+        return true;
     }
     // The data bytes past the frame's room are dropped.
     void AddData(uint32_t value)
@@ -54,6 +87,8 @@
     DecodeList<Row, kFrameListRows>& list_;
     Row frame_{};
     bool open_ = false;
+    // The latest field the open frame took; kIdentifier again after every Close.
+    FrameField last_ = FrameField::kIdentifier;
 };
 
 }  // namespace
@@ -61,11 +96,10 @@
 void BuildLinFrames(DecodeTables& tables)
 {
     FrameCollector<LinFrameRow> frames(tables.lin);
-    // The sync field comes before the identifier that opens its frame.
-    uint8_t syncValue = 0;
-    // Held until the next identifier takes them over, then cleared, so an identifier without its
-    // own sync field gets 0 for both.
-    uint8_t syncError = 0;
+    // The sync field comes before the identifier that opens its frame, so it is held until that
+    // identifier takes it over. Any event that shows the identifier was lost clears it too, so an
+    // identifier without its own sync field gets 0 for both the value and the error.
+    HeldSync sync;
     for (const DecodeEventRow& row : Events(tables)) {
         // Once the list is full nothing more can be entered, so the remaining events are not read.
         if (frames.Full())
@@ -76,26 +110,37 @@
             // A sync event also ends a frame whose checksum never came; data after it is dropped
             // until an identifier opens the next frame.
             frames.Close();
-            syncValue = static_cast<uint8_t>(row.value);
-            syncError = row.type == event::kSyncError ? 1 : 0;
+            sync.value = static_cast<uint8_t>(row.value);
+            sync.error = row.type == event::kSyncError ? 1 : 0;
+            break;
+        case event::kBreak:
+        case event::kWakeUp:
+            // Neither occurs inside a frame: a break begins the next header, and a wake-up comes
+            // from an idle bus. A frame still open has lost its checksum, and a sync field still
+            // held has lost its identifier.
+            frames.Close();
+            sync = HeldSync{};
             break;
         case event::kIdentifier:
         case event::kFlaggedIdentifier: {
             LinFrameRow next{};
             next.identifier = static_cast<uint8_t>(row.value);
             next.start = row.start;
-            next.syncValue = syncValue;
-            next.syncError = syncError;
+            next.syncValue = sync.value;
+            next.syncError = sync.error;
             frames.Start(next);
-            syncValue = 0;
-            syncError = 0;
+            sync = HeldSync{};
             break;
         }
         case event::kData:
+            // Data comes after the identifier, so a sync field still held here lost its own and
+            // must not pass to the next frame. The same holds for the checksum below.
+            sync = HeldSync{};
             frames.AddData(row.value);
             break;
         case event::kChecksum:
         case event::kChecksumError:
+            sync = HeldSync{};
             if (frames.Open()) {
                 frames.Frame().checksum = static_cast<uint8_t>(row.value);
                 frames.Frame().checksumError = row.type == event::kChecksumError ? 1 : 0;
@@ -140,20 +185,31 @@
             break;
         }
         case event::kLength:
-            // Needs no Open test: without an open frame the value lands in the scratch row and is
-            // cleared before the next frame begins.
-            frames.Frame().lengthCode = static_cast<uint8_t>(row.value);
+            // A length after the open frame's own length, data or CRC is a later frame's. Takes
+            // closes the open frame then, and the value is dropped.
+            if (frames.Takes(FrameField::kLength))
+                frames.Frame().lengthCode = static_cast<uint8_t>(row.value);
             break;
         case event::kData:
-            frames.AddData(row.value);
+            // Data may repeat, but not after the CRC.
+            if (frames.Takes(FrameField::kData))
+                frames.AddData(row.value);
             break;
         case event::kCrc:
-            frames.Frame().crc = static_cast<uint16_t>(row.value);
+            // A second CRC is a later frame's and leaves the first one in place.
+            if (frames.Takes(FrameField::kCrc))
+                frames.Frame().crc = static_cast<uint16_t>(row.value);
             break;
         case event::kCanAcknowledge:
-            frames.Frame().acknowledge = static_cast<uint8_t>(row.value);
+            if (frames.Takes(FrameField::kAcknowledge))
+                frames.Frame().acknowledge = static_cast<uint8_t>(row.value);
             // The acknowledge ends the frame, so data after it is ignored until another identifier
             // arrives.
+            frames.Close();
+            break;
+        case event::kEndOfFrame:
+            // Ends a frame whose acknowledge never came; after an acknowledge none is open and
+            // this does nothing.
             frames.Close();
             break;
         default:
